The idle tests give each listed layout a render of its own, so none of them moves a running render from one of those layouts to another. Hiding the canvas and showing it again under a live render thread therefore goes unchecked. Please cover moving between the listed layouts whose sources all have pixels, in both directions, with and without a record sink. The render should rest after each layout, and a layout with a shown canvas should present something new. A failing check should also never leave a running render with a destroyed sink.

Today `check_idle` makes a window and a `ZRVirtualLayerRender` for the one case it is given, sets that case's layout, starts the render thread, feeds a picture and a line, and asks twice whether the thread rests. After that it draws the same line again and asks twice more. The layout is set once, before `Start`, and never again in that function. Every layout is therefore only ever seen as the first layout of a fresh render.

The extreme clip test is the one place where the layout changes under a running thread. There the list always consists of `kCanvas`, the clipped source and `kSource4`, and only the clip fields differ from one round to the next. No source appears or disappears, and the canvas is shown throughout. A render that handles clip changes well could still go wrong when the canvas gets a zero destination and then comes back.

That transition is what I want to pin down. A stale flag or count from a hidden canvas could do harm in two ways: the thread keeps drawing and never rests, or it rests too early and leaves the returning canvas unpresented. A test that starts a new render for each layout cannot catch either, because a fresh render carries nothing over.

So I let one render walk through the layouts, to the end of the list and back again. Going both ways costs little and gives each pair of neighbours in both orders. The turning point matters most. The last layout in the walk is "canvas with a zero destination", whose `canvas_shown` is false, and the step after it is "only hidden sources", whose `canvas_shown` is true.

At each step the test sets the layout, inputs a picture and draws a line on the source the case names, and then requires rest. This is the same sequence as the extreme clip loop uses on its running render, so I am not relying on a new way of driving the render. The walk runs once without a sink and once with one, as the per-layout cases do, because recording is extra work in the render thread and could keep it awake for its own reasons.

Resting alone is not enough, since a render that ignored the new layout would rest perfectly. I therefore keep the number of frames presented at the previous rest in `before` and require more than that wherever the canvas is shown. Suppose the render has presented 7 frames when it rests on the hidden canvas. If the canvas then comes back and nothing is drawn, `settled` is 7 again and the comparison with `before` fails. One new frame makes it 8 and it passes. The present lines never reach that situation, because the count in `check_idle` is only compared with 0 on a render of its own.

Where the canvas is hidden, I make no claim about the number of presents. The existing cases only decline to require a frame there; they do not forbid one, and whether the render clears the window once when the canvas goes away is its own business. The second look must still present nothing more, which is the property this whole suite is about.

I leave out the layouts with an entry of no pixels, such as the source of zero width. Walking through them would change the size of source 3 between steps, which is a different subject, namely resizing a source's annotation layers. I want a failure in this test to point at what is shown and hidden. The filter looks at `srcW` and `srcH` of every entry, so a layout added later falls on the right side by itself, and the comment in the case table says that those layouts stay out of the walk.

The walk would be a third copy of the set-up, and the two existing copies are already long. `init_on` fills the creation record and returns the result of `InitRender`, and `input_picture` returns the result of `InputMediaFrame`, so the assertions stay in the tests, where a fatal one ends the right function. I considered a class that owns the window, the sink and the render, but `check_idle` sets its layout before `Start` and the clip test does so after it. A class would need a method for nearly every call, and would hide an order that the tests mean to show.

The double look also exists in three places, with slightly different handling of failure. In `check_idle`, if the first look gives 3 presented frames and the second one times out, `later` stays 0. The test then reports that the render never rests and also that frames were presented while nothing changed, and the second message is wrong. `expect_rest` reports the timeout and returns false before it compares anything. If both looks succeed with 3 and then 4 frames, the comparison still fails as it does now. No situation that fails today passes afterwards.

`expect_rest` takes a short text saying what came before, so the failure reads "the render never rests after new ink" as it does now, and the other callers get an equally specific message. It returns a bool because its callers react differently. `check_idle` goes on to the new ink even after a failed rest, as it does today, while the clip test and the walk stop at once, since later steps on a render that never rests would each wait out the limit.

The object order needs mending as well. Both existing functions declare `NullSink sink` after `render`, so C++ destroys the sink first. When a fatal assertion returns early after `SetCallback`, the callback is still set and the render still runs, and its record thread can then call a sink that no longer exists. A clear failure message could turn into a crash. Declaring the sink before the render fixes that by scope alone, on the assumption that the render's destructor stops its threads, which it probably does. The normal path still removes the callback explicitly.

The walk follows the same order of declaration: window, sink, render. The step number goes into the trace beside the case name, because most layouts occur twice in the walk and the name alone would not say whether the failure happened on the way out or on the way back.

All existing checks remain with their expected values: the first picture must be shown where the canvas is, the second look must present nothing, and each clip must rest. The comment on `canvas_shown` changes slightly, because the flag now speaks for every picture fed in a layout and not just for the first frame of a fresh render. The comment at the top of the file gains a sentence about the walk.

@@ -3,7 +3,8 @@
 // Each case lays out, starts, feeds one picture and one line, waits until
 // the thread rests, then asks it to look again: the second look presents
 // no frame. A render that redraws the same picture never rests and fails
-// the wait.
+// the wait. A further test changes the layout under one running render,
+// from case to case and back, and expects it to rest after each change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
   const char* name;
   std::vector<VirtualLayerInfo> layout;
   int inked_source;   // the source the line is drawn on
-  bool canvas_shown;  // a frame is presented before the render rests
+  bool canvas_shown;  // a picture fed is presented before the render rests
 };
 
 const VirtualLayerInfo kCanvas = item(1, kW, kH, kFmtI420, 0, 0, kW, kH, 1);
@@ -56,6 +57,8 @@
     {"only hidden sources", {kCanvas, kHidden4}, 4, true},
     {"canvas with a zero destination", {kHiddenCanvas, kSource3, kSource4}, 3, false},
     // Entries of no pixels are skipped: they leave no layer asking for a pass.
+    // Each of these gets a render of its own; the walk over the layouts on
+    // one running render leaves them out.
     {"a shown source of zero width", {kCanvas, item(3, 0, 120, kFmtRgba, 0, 0, 160, 120, 2)}, 3, true},
     {"a shown source of zero height", {kCanvas, item(3, 160, 0, kFmtRgba, 0, 0, 160, 120, 2)}, 3, true},
     {"two shown sources, one of zero size",
@@ -72,39 +75,58 @@
   return true;
 }
 
-// One case; its failures end only this case.
-void check_idle(const IdleCase& c, bool recorded) {
-  const std::vector<uint8_t> picture(size_t(kW) * kH * 3 / 2, 120);
-  XTestWindow window(kW, kH);
-  ASSERT_TRUE(window.ok());
-  ZRVirtualLayerRender render;
+// Looks twice: the render rests both times and the second look presents no
+// frame. `after` says what it was given before, for the failure texts;
+// `presents` takes the frames presented by the first look. False when the
+// render never rests.
+bool expect_rest(ZRVirtualLayerRender& render, const char* after, uint64_t* presents) {
+  uint64_t later = 0;
+  const bool rested = rest(render, presents) && rest(render, &later);
+  EXPECT_TRUE(rested) << "the render never rests after " << after;
+  if (!rested) return false;
+  EXPECT_EQ(later, *presents) << "frames presented while nothing changed after " << after;
+  return true;
+}
+
+// Gives the render the test window; InitRender's result.
+int init_on(ZRVirtualLayerRender& render, const XTestWindow& window) {
   VideoRenderCreateParam p{};
   p.width = kW;
   p.height = kH;
   p.displayWindow = window.id();
-  ASSERT_EQ(render.InitRender(&p), 0);
+  return render.InitRender(&p);
+}
+
+// Queues one grey picture of the canvas size; InputMediaFrame's result.
+int input_picture(ZRVirtualLayerRender& render) {
+  const std::vector<uint8_t> picture(size_t(kW) * kH * 3 / 2, 120);
+  return render.InputMediaFrame(picture.data(), int(picture.size()), int64_t(1), kW, kH);
+}
+
+// One case; its failures end only this case.
+void check_idle(const IdleCase& c, bool recorded) {
+  XTestWindow window(kW, kH);
+  ASSERT_TRUE(window.ok());
+  NullSink sink;  // before the render: it may still record when a check returns early
+  ZRVirtualLayerRender render;
+  ASSERT_EQ(init_on(render, window), 0);
   ASSERT_EQ(render.SetVirtualLayerInfo(kW, kH, c.layout.data(), int(c.layout.size())), 0);
-  NullSink sink;
   if (recorded) {
     ASSERT_EQ(render.SetCallback(&sink), 0);
   }
   ASSERT_EQ(render.Start(), 0);
-  ASSERT_EQ(render.InputMediaFrame(picture.data(), int(picture.size()), int64_t(1), kW, kH), 0);
+  ASSERT_EQ(input_picture(render), 0);
   DrawElementParam line = testing::line_element(c.inked_source, {0, 20}, {100, 20}, 6);
   render.DrawElement(&line);
 
-  uint64_t settled = 0, later = 0;
-  const bool rested = rest(render, &settled) && rest(render, &later);
-  EXPECT_TRUE(rested) << "the render never rests";
-  if (rested && c.canvas_shown) {
+  uint64_t settled = 0;
+  if (expect_rest(render, "the first picture", &settled) && c.canvas_shown) {
     EXPECT_GT(settled, 0u) << "the picture was never shown";
   }
-  EXPECT_EQ(later, settled) << "frames presented while nothing changed";
 
   // New ink is work again, after which the render rests once more.
   render.DrawElement(&line);
-  EXPECT_TRUE(rest(render, &settled) && rest(render, &later)) << "the render never rests after new ink";
-  EXPECT_EQ(later, settled) << "frames presented while nothing changed";
+  expect_rest(render, "new ink", &settled);
   if (recorded) render.SetCallback(nullptr);
   render.Stop();
   render.ReleaseRender();
@@ -141,16 +163,11 @@
   for (int32_t l : extremes)
     for (int32_t r : extremes) clips.push_back({l, saturated(-int64_t(r)), r, saturated(int64_t(INT32_MAX) - l)});
 
-  const std::vector<uint8_t> picture(size_t(kW) * kH * 3 / 2, 120);
   XTestWindow window(kW, kH);
   ASSERT_TRUE(window.ok());
+  NullSink sink;  // before the render: it still records when a check returns early
   ZRVirtualLayerRender render;
-  VideoRenderCreateParam p{};
-  p.width = kW;
-  p.height = kH;
-  p.displayWindow = window.id();
-  ASSERT_EQ(render.InitRender(&p), 0);
-  NullSink sink;
+  ASSERT_EQ(init_on(render, window), 0);
   ASSERT_EQ(render.SetCallback(&sink), 0);
   ASSERT_EQ(render.Start(), 0);
   for (const auto& c : clips) {
@@ -159,16 +176,63 @@
     clipped.clipLeft = c[0], clipped.clipTop = c[1], clipped.clipRight = c[2], clipped.clipBottom = c[3];
     const std::vector<VirtualLayerInfo> layout = {kCanvas, clipped, kSource4};
     ASSERT_EQ(render.SetVirtualLayerInfo(kW, kH, layout.data(), int(layout.size())), 0);
-    ASSERT_EQ(render.InputMediaFrame(picture.data(), int(picture.size()), int64_t(1), kW, kH), 0);
+    ASSERT_EQ(input_picture(render), 0);
     DrawElementParam line = testing::line_element(3, {0, 20}, {150, 100}, 6);
     render.DrawElement(&line);
-    uint64_t settled = 0, later = 0;
-    ASSERT_TRUE(rest(render, &settled) && rest(render, &later)) << "the render never rests";
-    EXPECT_EQ(later, settled) << "frames presented while nothing changed";
+    uint64_t settled = 0;
+    ASSERT_TRUE(expect_rest(render, "the clip changed", &settled));
   }
   render.SetCallback(nullptr);
   render.Stop();
   render.ReleaseRender();
+}
+
+// The layouts whose sources all have pixels, laid out one after another on
+// one running render, to the end of the list and back: sources come and go
+// and the canvas is hidden and shown again under the render thread. It
+// rests after each layout, and has presented a new frame wherever the
+// canvas is shown.
+TEST(LayerIdle, MovingBetweenLayoutsShowsEachAndRests) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the xvfb test service";
+  std::vector<const IdleCase*> walk;
+  for (const IdleCase& c : kCases) {
+    const bool sized = std::all_of(c.layout.begin(), c.layout.end(),
+                                   [](const VirtualLayerInfo& i) { return i.srcW > 0 && i.srcH > 0; });
+    if (sized) walk.push_back(&c);
+  }
+  ASSERT_FALSE(walk.empty());
+  // The way back: all but the last one, in reverse.
+  for (size_t i = walk.size() - 1; i-- > 0;) walk.push_back(walk[i]);
+
+  for (const bool recorded : {false, true}) {
+    XTestWindow window(kW, kH);
+    ASSERT_TRUE(window.ok());
+    NullSink sink;  // before the render, as above
+    ZRVirtualLayerRender render;
+    ASSERT_EQ(init_on(render, window), 0);
+    if (recorded) {
+      ASSERT_EQ(render.SetCallback(&sink), 0);
+    }
+    ASSERT_EQ(render.Start(), 0);
+    uint64_t before = 0;  // frames presented when the render last rested
+    for (size_t step = 0; step < walk.size(); ++step) {
+      const IdleCase& c = *walk[step];
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + c.name + (recorded ? ", recorded" : ""));
+      ASSERT_EQ(render.SetVirtualLayerInfo(kW, kH, c.layout.data(), int(c.layout.size())), 0);
+      ASSERT_EQ(input_picture(render), 0);
+      DrawElementParam line = testing::line_element(c.inked_source, {0, 20}, {100, 20}, 6);
+      render.DrawElement(&line);
+      uint64_t settled = 0;
+      ASSERT_TRUE(expect_rest(render, "the new layout", &settled));
+      if (c.canvas_shown) {
+        EXPECT_GT(settled, before) << "the new layout was never shown";
+      }
+      before = settled;
+    }
+    if (recorded) render.SetCallback(nullptr);
+    render.Stop();
+    render.ReleaseRender();
+  }
 }
 
 TEST(LayerIdle, StartWithoutAContextIsRefused) {
